The admission tests can miss a connection that is counted against the wrong user. When a client is refused, only root's count is checked, so a stranger who is turned away yet still counted goes unnoticed. The test of the bounded refusal log checks no counts, and the per-user limit test looks only at the served user once its refusals are done. These tests should check the counts of root, the served user and the strangers together, after admissions, refusals and releases, because a miscounted connection takes room from somebody. The service itself should not change.

The weak spot is the refusal branch of the first test. After it checks the message and the log line, it asserts `admission.held(0)` is zero, whoever the refused client was. That is the right question only for a peer the system cannot name, whose credentials would probably default to uid 0. For a stranger with a uid of its own, the assertion reads the count of a user who has nothing to do with the case. The admitted branch has a milder form of the same gap: it reads the count of the admitted user and no other.

Take a refused client with uid 1001, and suppose `admit` counted the connection before it decided on access. Then `held(1001)` would be 1 and `held(0)` would be 0. The present assertion compares 0 with 0 and passes, so the leak stays hidden. If the four counts are read together as root, served, 1001, 1002, the result is 0, 0, 1, 0 against an expected 0, 0, 0, 0, and the test fails with the stray count in plain sight.

The smallest repair would be to ask `held` for the refused peer's own uid. I don't want to stop there, because it still asks about one user at a time, and a peer without credentials needs a special case. It would also miss a connection charged to somebody else. A small helper that returns the counts of all the users concerned as a `std::vector<std::size_t>` lets each check state the whole picture. The vector is already used in this file and gtest prints it readably. The order of its entries has to be documented beside the helper, since the expectations are positional.

In the first test the check can then move below the two branches and serve both. The expected count is 1 for root when `c.admitted` is 0, and 1 for the served user when it is `kServed`. An empty optional compares unequal to both, so a refusal expects zeros throughout without a branch of its own. The old assertions on the admitted user and on root are both contained in this comparison, so no check is lost.

The limit test reads the served user's count after its loop of refusals and again after a release and a new admission. Root's connection, which the same test admits earlier, is never looked at there. I check all four counts after every refusal, and then let root go first. That should leave 0, 2, 0, 0 and the served user still refused, because room belongs to the user who freed it. Only the served user's own release brings its count to 1 and lets it back in, and root can then return as well.

The test of the logging rate checks only the refusals and their log lines inside its loop. Suppose a refusal at the limit still raised the served user's count: the first one would take it from 1 to 2, and nothing in that loop would notice. With the counts compared at each step, 0, 2, 0, 0 differs from the expected 0, 1, 0, 0. After the loop, one release must bring everything to zero and one new admission must succeed, which shows that no refusal used up any room.

The expectations rest on the documented contract of `Admission`: an admitted connection is counted against its user until `release`, and `held` reports what a uid holds now. `held` is a const query, so asking about users who never connected should not disturb anything. The extra attempt by the served user after root leaves uses `reap_nothing`, because a user at its limit may cause a reap. The admissions that should find room use `no_reap`, which fails the test if it is called.

Some timing needs care. The additional calls in the limit test use `t0 + 11s`, and those in the logging test use `t0 + 12s`, after the log checks in each loop are finished. They therefore cannot alter which lines those checks expect. I don't assert the log line of the additional refusal, since its subject is room and not logging.

@@ -26,6 +26,15 @@
     return 0;
 }
 
+// What each user of these tests holds: root, the served user, then the strangers 1001 and 1002.
+// Compared whole, so that a connection counted against the wrong one of them shows.
+using Counts = std::vector<std::size_t>;
+
+Counts counts(const Admission& admission) {
+    return {admission.held(0), admission.held(kServed), admission.held(1001),
+            admission.held(1002)};
+}
+
 // Only root and the served user are let in; everybody else, and a peer the system cannot name, is
 // refused before counting, with a log line that names who it was.
 TEST(Admission, OnlyRootAndTheServedUserComeIn) {
@@ -47,13 +56,15 @@
         if (c.admitted) {
             ASSERT_TRUE(got) << *c.admitted;
             EXPECT_EQ(*got, *c.admitted);
-            EXPECT_EQ(admission.held(*c.admitted), 1u);
         } else {
             ASSERT_FALSE(got) << c.log_line;
             EXPECT_EQ(got.error().message, "access denied");
             EXPECT_EQ(got.error().log_line, c.log_line);
-            EXPECT_EQ(admission.held(0), 0u);
         }
+        // An admitted client counts against its own user, a refused one against nobody.
+        const std::size_t root = c.admitted == 0u ? 1 : 0;
+        const std::size_t served = c.admitted == kServed ? 1 : 0;
+        EXPECT_EQ(counts(admission), (Counts{root, served, 0, 0}));
     }
 }
 
@@ -79,11 +90,20 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message, "busy: too many open connections");
         EXPECT_EQ(refused.error().log_line, log_line);
+        EXPECT_EQ(counts(admission), (Counts{1, 2, 0, 0}));
     }
-    EXPECT_EQ(admission.held(kServed), 2u);
+    // What root lets go makes no room for the served user.
+    admission.release(0);
+    EXPECT_EQ(counts(admission), (Counts{0, 2, 0, 0}));
+    EXPECT_FALSE(admission.admit(peer(kServed), reap_nothing, t0 + 11s));
+    EXPECT_EQ(counts(admission), (Counts{0, 2, 0, 0}));
+    // What the served user lets go does.
     admission.release(kServed);
+    EXPECT_EQ(counts(admission), (Counts{0, 1, 0, 0}));
     EXPECT_TRUE(admission.admit(peer(kServed), no_reap, t0 + 11s));
-    EXPECT_EQ(admission.held(kServed), 2u);
+    EXPECT_EQ(counts(admission), (Counts{0, 2, 0, 0}));
+    EXPECT_TRUE(admission.admit(peer(0), no_reap, t0 + 11s));
+    EXPECT_EQ(counts(admission), (Counts{1, 2, 0, 0}));
 }
 
 // A user who connects in a loop cannot fill the log: refusals of either kind and any user share a
@@ -116,7 +136,13 @@
         const auto refused = admission.admit(peer(s.uid), reap_nothing, t0 + s.at);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().log_line, s.log_line);
+        EXPECT_EQ(counts(admission), (Counts{0, 1, 0, 0}));
     }
+    // No refusal took any room: letting the one connection go is enough to come in again.
+    admission.release(kServed);
+    EXPECT_EQ(counts(admission), (Counts{0, 0, 0, 0}));
+    EXPECT_TRUE(admission.admit(peer(kServed), no_reap, t0 + 12s));
+    EXPECT_EQ(counts(admission), (Counts{0, 1, 0, 0}));
 }
 
 // At the limit, the user's connections whose client has gone are reaped first and make room; a reap
